In the payment details dialog, a customer who pays with a run of post-dated cheques has to be typed in one cheque at a time: amount, due date, bank code and number for each, with the operator doing the division by hand. For cheque forms, let the operator say how many cheques there are, up to 12, and enter them together. The amount should be split to the cent with the exact total kept, numbers should follow in sequence, and due dates should fall monthly. Show the split beforehand, and refuse one that cannot be made. A single cheque must work as today.

Today one click on Incluir produces one entry. The method fills a single `FormaPagamento` from the entry fields and passes it to `IncluiForma` once. That suits cash or a card, but cheques often come as a series: the same bank, consecutive numbers, and due dates a month apart. For such a series the operator repeats the whole entry for each cheque and works out each share of the amount.

The manual division is the risky part. 100,00 over three cheques does not divide evenly, so someone has to decide where the odd cent goes. If the operator types 33,33 three times, one cent remains owed and a further entry is needed to cover it. The dialog already has the amount, the first number and the first date, so it can derive the others exactly.

I add a quantity box next to the cheque number, with a range of 1 to 12 and a starting value of 1. Twelve covers a year of monthly cheques. Starting at 1 matters most for compatibility: an operator who ignores the box, or a test that fills only the existing fields, still gets one entry with the same values.

Take 100,00 with number 000123, due 31/01/2025, and a quantity of three. The present code has no way to express the quantity, so those fields give one entry of 100,00 with number 000123 and that date. With the new code they give 33,34, 33,33 and 33,33, numbered 000123, 000124 and 000125, due on 31/01/2025, 28/02/2025 and 31/03/2025.

For the division I work on the scaled integer inside `Currency` rather than on its `operator/`, which goes through double and rounds to four decimals. The share is the total divided by the quantity and truncated to whole cents, and the first cheque takes whatever is left over. For 100,00 the scaled value is 1000000; a third of it truncates to 333300, and the first cheque gets 333300 plus the remaining 100. The sum is therefore always the typed amount, even when that amount has digits beyond the cents.

Each due date is computed from the first one with `addMonths(i)`, not from the previous cheque. Chaining would turn 31/01 into 28/02 and then 28/03, so the series would lose its day after February. Counting from the typed date brings it back to 31/03, which is what an operator expects when the agreement is the last day of the month.

The cheque number is text, and it has to stay text because leading zeros count. I parse it only to add the position, then pad it back to the width that was typed. The result must still fit the maximum length of the field, which is 7. So 0000099 is followed by 0000100, while 9999999 cannot start a series of two, because 10000000 has eight digits.

That leads to two new refusals, and both apply only when the quantity is above one. The first is a number that cannot be continued, either because it holds something other than digits or because the last number of the series would be too long. The second is an amount too small to give each cheque at least one cent: 0,02 over three cheques truncates to a share of zero. A single cheque numbered 12A4 passes these checks as it does now, because neither runs for it.

Both checks go in `ValidaPagamento`, directly after the bank code and cheque number checks, and they follow the same pattern: warn, move the focus to the field, return false. At that point the amount is already known to be positive, so dividing it is safe. `Incluir` can then build the complete list of entries before it passes the first one to `IncluiForma`, so a series that cannot be formed never leaves half of its cheques in the sale.

I considered storing one entry with a quantity in it, but `FormaPagamento` has one amount, one due date and one number, and the rest of the program probably reads `cdsFormas` on that basis. Separate entries are exactly what the operator creates by hand today. They also mean that one cheque of the series can be removed on its own, which a combined entry would not allow.

The dialog class declares its widgets as public members, and I do not want to widen that interface for something that only this implementation uses. The new box and its labels are therefore children of the dialog with object names, like the other widgets, and are found with `findChild`, the box through a small local helper. The cost is a lookup by name, which is negligible in code that runs once per click or per choice of form.

`MostraCamposCheque` has to show and hide the new widgets together with the bank code and number. A quantity left over from a cheque must not affect another form, so a hidden box counts as one, and hiding it also sets it back to 1. `LimpaCampos` resets it too, since it clears the cheque data after an inclusion and the next cheque should not inherit the previous series.

Because one click can now create up to twelve entries, the operator should see the result first. A line below the quantity shows the split, for example "1 cheque de R$ 33,34 e 2 de R$ 33,33", and follows changes to the amount and the quantity. It stays empty for a single cheque and for an amount that cannot be split. It runs on every keystroke, outside the `Guarda` used for the buttons, so it first checks with `ValorDigitadoCabe` that the amount is within the limit before converting it. The comment on `Reais` says it serves only the four summary labels, which stops being true, so it needs correcting.

Tests should pin the example of three cheques over 100,00, including the end-of-month dates and the leading zeros, and check that the received total rises by exactly 100,00. They should cover the refusals for 9999999 with two cheques and 0,02 with three, with no entry added in either case. One more case should set a quantity of three, switch to a form that is not a cheque, and expect a single entry for the full amount. The existing cheque cases cover a quantity of one and should pass unchanged.

@@ -5,6 +5,10 @@
  * each change AtualizaResumo recomputes and shows total, received, remaining and change, and
  * mostraGrade rebuilds the grid from cdsFormas. Fechar accepts only when podeFechar allows it, and
  * calls fecha first.
+ *
+ * With a cheque form, one inclusion can enter a whole series: the amount is divided among the
+ * cheques, the numbers follow the typed one and the due dates fall monthly from the typed date.
+ * Each cheque becomes an entry of its own in cdsFormas.
  */
 #include "UnFormasPagamento.h"
 
@@ -27,15 +31,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 
-// Used only for the four summary labels; the entry field uses the ungrouped "0.00" format instead.
+// Used for the four summary labels and for the line that shows how an amount is split among
+// cheques; the entry field uses the ungrouped "0.00" format instead.
 QString Reais(Currency valor)
 {
     return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), valor);
@@ -59,6 +66,90 @@
     } catch (const ErroConversao&) {
         return std::nullopt;
     }
+}
+
+// The most cheques one inclusion can enter: a year of monthly due dates.
+constexpr int MaximoDeCheques = 12;
+
+// The quantity box is a child of the dialog, found by its object name.
+QSpinBox* CaixaQtdCheques(const QWidget* dialogo)
+{
+    return dialogo->findChild<QSpinBox*>(QStringLiteral("edQtdCheques"));
+}
+
+// How many entries the next inclusion makes. A hidden box means that the chosen form is not a
+// cheque, and such a form is always a single entry.
+int QtdDeCheques(const QWidget* dialogo)
+{
+    const QSpinBox* caixa = CaixaQtdCheques(dialogo);
+    return caixa->isHidden() ? 1 : caixa->value();
+}
+
+// Divides the total into equal shares of whole cents; the first cheque takes what is left over, so
+// the sum is always the total. E.g. 100,00 in 3 gives 33,34, 33,33 and 33,33.
+std::vector<Currency> ValoresDosCheques(Currency total, int quantidade)
+{
+    const Currency parcela = Currency::fromEscalado(total.escalado() / quantidade / 100 * 100);
+    std::vector<Currency> valores(static_cast<size_t>(quantidade), parcela);
+    valores.front() += total - Currency::fromEscalado(parcela.escalado() * quantidade);
+    return valores;
+}
+
+// The number of the cheque `posicao` places after the first, with the leading zeros of the typed
+// one; nothing when the typed text is not a plain number or the result passes `casas` digits.
+std::optional<QString> NumeroDoCheque(const QString& primeiro, int posicao, int casas)
+{
+    const QString numero = primeiro.trimmed();
+    if (SoDigitos(numero) != numero)
+        return std::nullopt;
+    bool ok = false;
+    const int inicial = numero.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString seguinte =
+        QString::number(inicial + posicao).rightJustified(numero.size(), QChar(u'0'));
+    if (seguinte.size() > casas)
+        return std::nullopt;
+    return seguinte;
+}
+
+// The entries that one inclusion makes from the typed data; a single one is the typed data itself.
+std::vector<FormaPagamento> DivideEmCheques(const FormaPagamento& digitada, int quantidade,
+                                            int casas)
+{
+    std::vector<FormaPagamento> entradas(static_cast<size_t>(quantidade), digitada);
+    if (quantidade == 1)
+        return entradas;
+    const std::vector<Currency> valores = ValoresDosCheques(digitada.VlrRecebido, quantidade);
+    for (int i = 0; i < quantidade; ++i) {
+        FormaPagamento& f = entradas[static_cast<size_t>(i)];
+        f.VlrRecebido = valores[static_cast<size_t>(i)];
+        // Always counted from the first date: 31/01 gives 28/02 and then 31/03, not 28/03.
+        f.dtVencimento = digitada.dtVencimento.addMonths(i);
+        f.NumeroCheque =
+            NumeroDoCheque(digitada.NumeroCheque, i, casas).value_or(digitada.NumeroCheque);
+    }
+    return entradas;
+}
+
+// The split as the operator sees it before including; empty for one cheque and for an amount that
+// cannot be split.
+QString TextoDaDivisao(const QString& texto, int quantidade)
+{
+    if (quantidade < 2 || !ValorDigitadoCabe(texto))
+        return QString();
+    const std::optional<Currency> total = ValorDigitado(texto);
+    if (!total || *total <= 0)
+        return QString();
+    const std::vector<Currency> valores = ValoresDosCheques(*total, quantidade);
+    if (valores.back() <= 0)
+        return QString();
+    if (valores.front() == valores.back())
+        return QStringLiteral("%1 cheques de %2").arg(quantidade).arg(Reais(valores.back()));
+    return QStringLiteral("1 cheque de %1 e %2 de %3")
+        .arg(Reais(valores.front()))
+        .arg(quantidade - 1)
+        .arg(Reais(valores.back()));
 }
 
 } // namespace
@@ -93,6 +184,14 @@
     ednrCheq = new QLineEdit(this);
     ednrCheq->setObjectName("ednrCheq");
     ednrCheq->setMaxLength(7);
+    // Starts at one cheque, so a series is entered only when the operator asks for it.
+    auto* lbQtdCheques = new QLabel(QStringLiteral("Qtd. Cheques"), this);
+    lbQtdCheques->setObjectName("lbQtdCheques");
+    auto* edQtdCheques = new QSpinBox(this);
+    edQtdCheques->setObjectName("edQtdCheques");
+    edQtdCheques->setRange(1, MaximoDeCheques);
+    auto* lbDivisao = new QLabel(this);
+    lbDivisao->setObjectName("lbDivisao");
     btIncluir = new QPushButton(QStringLiteral("Incluir"), this);
     btIncluir->setObjectName("btIncluir");
     bteXCLUIR = new QPushButton(QStringLiteral("Excluir"), this);
@@ -131,6 +230,8 @@
     entrada->addRow(QStringLiteral("Vencimento"), DateEdit1);
     entrada->addRow(lbCodBanco, edCodBanco);
     entrada->addRow(lbNrcheque, ednrCheq);
+    entrada->addRow(lbQtdCheques, edQtdCheques);
+    entrada->addRow(lbDivisao);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btIncluir);
     botoes->addWidget(bteXCLUIR);
@@ -157,6 +258,12 @@
     // Picking a form shows or hides the cheque fields for its key.
     connect(lkFormaPagto, qOverload<int>(&QComboBox::activated), this,
             [this] { MostraCamposCheque(lkFormaPagto->chave()); });
+    // The split line follows both the amount and the quantity.
+    const auto mostraDivisao = [this, edQtdCheques, lbDivisao] {
+        lbDivisao->setText(TextoDaDivisao(CurrencyEdit1->text(), edQtdCheques->value()));
+    };
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, mostraDivisao);
+    connect(edQtdCheques, qOverload<int>(&QSpinBox::valueChanged), this, mostraDivisao);
     connect(btIncluir, &QPushButton::clicked, this,
             [this, &m] { Guarda(m, [this] { Incluir(); }); });
     connect(bteXCLUIR, &QPushButton::clicked, this,
@@ -207,8 +314,16 @@
 void TfrmFormasPagamento::MostraCamposCheque(int idForma)
 {
     const bool cheque = EhCheque(idForma);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbCodBanco, edCodBanco, lbNrcheque, ednrCheq})
+    QSpinBox* edQtdCheques = CaixaQtdCheques(this);
+    QLabel* lbQtdCheques = findChild<QLabel*>(QStringLiteral("lbQtdCheques"));
+    QLabel* lbDivisao = findChild<QLabel*>(QStringLiteral("lbDivisao"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lbCodBanco, edCodBanco, lbNrcheque, ednrCheq,
+                                         lbQtdCheques, edQtdCheques, lbDivisao})
         w->setVisible(cheque);
+    // A quantity chosen for a cheque does not come back after another form was chosen.
+    if (!cheque)
+        edQtdCheques->setValue(1);
 }
 
 void TfrmFormasPagamento::LimpaCampos()
@@ -216,6 +331,7 @@
     lkFormaPagto->setCurrentIndex(-1);
     edCodBanco->clear();
     ednrCheq->clear();
+    CaixaQtdCheques(this)->setValue(1);
     defineValor(Currency());
 }
 
@@ -255,6 +371,23 @@
             ednrCheq->setFocus();
             return false;
         }
+        // A series needs a number that can be continued up to the last cheque, and at least one
+        // cent for each cheque; a single cheque keeps accepting any text as its number.
+        const int quantidade = QtdDeCheques(this);
+        if (quantidade > 1) {
+            if (!NumeroDoCheque(ednrCheq->text(), quantidade - 1, ednrCheq->maxLength())) {
+                m.aviso(QStringLiteral("O Nº do Cheque não permite uma sequência de %1 cheques!")
+                            .arg(quantidade));
+                ednrCheq->setFocus();
+                return false;
+            }
+            if (ValoresDosCheques(*valor, quantidade).back() <= 0) {
+                m.aviso(QStringLiteral("O valor recebido não pode ser dividido em %1 cheques!")
+                            .arg(quantidade));
+                CurrencyEdit1->setFocus();
+                return false;
+            }
+        }
     }
     // A máscara deixa "__/__/____" no lugar de uma data apagada; uma data impossível também
     // não serve de vencimento.
@@ -275,10 +408,15 @@
     f.DesForma = lkFormaPagto->currentText();
     f.VlrRecebido = ValorDigitado(CurrencyEdit1->text()).value_or(Currency());
     f.dtVencimento = QDate::fromString(DateEdit1->text(), QStringLiteral("dd/MM/yyyy"));
-    // The cheque texts are copied as they stand; LimpaCampos clears them after each inclusion.
+    // The cheque texts are copied as they stand, and a single entry keeps them so; in a series the
+    // numbers are made from the typed one. LimpaCampos clears them after each inclusion.
     f.NumeroCheque = ednrCheq->text();
     f.codBanco = edCodBanco->text();
-    IncluiForma(m_caixa.venda, m_valores, f);
+    // The whole series is built before its first cheque enters the sale.
+    const std::vector<FormaPagamento> entradas =
+        DivideEmCheques(f, QtdDeCheques(this), ednrCheq->maxLength());
+    for (const FormaPagamento& entrada : entradas)
+        IncluiForma(m_caixa.venda, m_valores, entrada);
     // The summary is recomputed before the fields are cleared and before the remaining value is
     // read for the next pre-fill.
     AtualizaResumo();
